The collective printout test prints three fields with a single operation each, and it looks for only the first and the last page number in the whole PDF text. A wrong number on a page in between would go unnoticed, and so would a mistake that appears only when one field takes up more than one page. Please make the test cover a field with enough operations to run over several pages, and have it verify the number and the total on every page. It should also verify that no page carries two fields. The existing case must stay as strict as it is.

The present test builds three fields, and inside the loop each one gets exactly one toArb with the name "Pflug". After printing, it counts the form feeds in the text from pdftotext, asserts that there are at least 3 pages, and then searches the whole text for "Seite 1 von N" and "Seite N von N", where N is the page count. The comment above these two checks concludes that the numbering runs across all fields. The two checks prove less than that.

The first weakness is that only the two ends of the numbering are examined. Take a document of three pages. The present lines accept it as soon as "Seite 1 von 3" and "Seite 3 von 3" occur anywhere in the text. If the middle page repeated "Seite 1 von 3", or carried no number at all, both expectations would still hold. They also say nothing about position, because the search covers the whole text and not the page that should bear the number.

The second weakness lies in the input. A field with one operation most likely fits on one page, so the number of fields and the number of pages are probably equal. A numbering that advanced by one per field instead of by one per page would then look correct. The program prepares each field's report separately and leaves the page numbers to be assigned across all reports, so a field of several pages is the input that exercises that step properly.

For the input I make the number of operations on the first field a parameter, firstOps, and leave the other two fields at one operation each. The long field has to come first: every page after it then depends on how many pages it took. If the long field came last, the starting number of the other two would be the same as today, and a per-field count could be noticed only inside the last field. The loop can recognise the first field by owned still being empty, since the field is moved into owned at the end of each pass.

I choose 200 operations for the long case. A portrait A4 page is 297 mm high, so 200 rows on a single page would leave less than 1.5 mm per row, which is too little for readable text. The first field therefore needs at least two pages, the other two need at least one each, and the smallest acceptable page count is 4. I assert only this lower bound, because an exact page count would tie the test to the row height and the margins. The one-operation case keeps its bound of 3.

For the checks I split the text at the form feeds, so that entry i holds the text of page i + 1, and expect "Seite i+1 von N" in exactly that entry. Suppose the 200 operations take three pages and the document has five in all. The second field must then read "Seite 4 von 5" on page 4, while a per-field count would put a 2 there and fail. In the three-page document, page 2 must now read "Seite 2 von 3". The pages 1 and N are part of the same loop, so the two old expectations are covered and nothing is loosened. The split leaves an entry after the last form feed, and the loop does not visit it because it stops at pages.

On each page I also count how many of the three field names occur and allow at most one. I do not demand exactly one, because whether a continuation page repeats the field name is a layout decision that this test should not fix. I also leave the order of the fields in the document alone; it is probably the order in which they are passed, but that is a separate promise.

Both cases need the same setup, the same swapped printer dialog and the same checks, so I turn the existing body into a void function, checkSammelPdf, with the operation count and the minimum page count as arguments. Copying the body into a second test would leave two versions to maintain. GTEST_SKIP and the ASSERT macros work in a void function, and because each test does nothing but call it, an early return there also ends the test. The existing test keeps its name and calls the function with 1 and 3.

The expectation that Start returns 3 stays and becomes more useful. In the long case the fields and the pages differ in number, so a return value that counted pages would now be caught. The comment there says "one per field here", and I reword it to state that the result does not depend on how many pages a field takes. The comment at the top of the file also gains a mention of the field with several pages.

@@ -1,5 +1,5 @@
 // The collective printout printed to a PDF file (the printer dialog's "In PDF-Datei drucken"): every marked
-// field in one document, page numbers counted across it.
+// field in one document, page numbers counted across it, also when one field fills several pages.
 
 #include "core/base/program_settings.h"
 #include "core/base/settings_store.h"
@@ -16,9 +16,10 @@
 namespace kw {
 namespace {
 
-// Three fields of 2025, each with one booked plough operation, are printed together while the
-// swapped printer dialog sends the output to a PDF file without a user.
-TEST(SchlagSammelDruck, PdfHoldsEveryFieldNumberedAcross)
+// Three fields of 2025 are printed together while the swapped printer dialog sends the output to a
+// PDF file without a user. The first field has firstOps booked plough operations, the others one
+// each; the document has to come out with at least minPages pages.
+void checkSammelPdf(int firstOps, int minPages)
 {
     resetProgramSettings();
     if (!FieldReportColumnConfigs(settingsStore()).isEmpty())
@@ -29,10 +30,13 @@
         auto f = std::make_unique<TSchlag5>(int(owned.size()) + 1, 2025, 1);
         f->setName(QString::fromUtf8(name));
         f->setFlaeche(5);
-        auto op = std::make_unique<toArb>(aBBA, false, 1, f->SchlagNr(), 2025);
-        op->setBelegt(true);
-        op->setBezeichnung(QStringLiteral("Pflug"));
-        f->Arbeiten.Add(std::move(op));
+        const int ops = owned.empty() ? firstOps : 1;
+        for (int i = 0; i < ops; ++i) {
+            auto op = std::make_unique<toArb>(aBBA, false, 1, f->SchlagNr(), 2025);
+            op->setBelegt(true);
+            op->setBezeichnung(QStringLiteral("Pflug"));
+            f->Arbeiten.Add(std::move(op));
+        }
         fields.push_back(f.get());
         owned.push_back(std::move(f));
     }
@@ -52,7 +56,7 @@
         printed = w.Start();
     }
     TSchlagSammelDruck::setPrinterDialog(old);
-    // Start returns the number of fields printed, one per field here.
+    // Start returns the number of fields printed, however many pages each of them takes.
     EXPECT_EQ(printed, 3);
     QProcess p;
     // pdftotext -layout writes the text to standard output with a form feed after each page, so
@@ -63,12 +67,32 @@
     for (const char* name : {"Kirchenstück", "Mühlenkamp", "Achterkoppel"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name << "\n" << text.toStdString();
     const int pages = int(text.count(QLatin1Char('\f')));
-    ASSERT_GE(pages, 3);
-    // The first and the last page both name the total, so numbering runs across all fields rather
-    // than restarting for each.
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von %1").arg(pages)));
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %1").arg(pages)));
+    ASSERT_GE(pages, minPages);
+    // Every page names its own number and the total, so numbering runs across all fields rather than
+    // restarting for each; a field begins on a page of its own, so no page names two of them.
+    const QStringList pageTexts = text.split(QLatin1Char('\f'));
+    for (int i = 0; i < pages; ++i) {
+        const QString& page = pageTexts[i];
+        EXPECT_TRUE(page.contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages)))
+            << "page " << i + 1 << "\n" << page.toStdString();
+        int names = 0;
+        for (const char* name : {"Kirchenstück", "Mühlenkamp", "Achterkoppel"})
+            names += page.contains(QString::fromUtf8(name)) ? 1 : 0;
+        EXPECT_LE(names, 1) << "page " << i + 1 << "\n" << page.toStdString();
+    }
     resetProgramSettings();
+}
+
+TEST(SchlagSammelDruck, PdfHoldsEveryFieldNumberedAcross)
+{
+    checkSammelPdf(1, 3);
+}
+
+// 200 operations cannot share one page, so the first field alone takes at least two and the numbers
+// of the other fields start behind them.
+TEST(SchlagSammelDruck, PdfNumbersRunOnAfterFieldOfSeveralPages)
+{
+    checkSammelPdf(200, 4);
 }
 
 } // namespace
